`Matrix4f` loses accuracy when its inputs are large. In `transformPoint`, `transformVector` and the matrix product, big terms that cancel can swallow small ones, so a position far from the origin may come out visibly off. `inverted()` is worse. A valid matrix with a large scale, such as 1e13 on three axes, comes back with zeros and NaN instead of its inverse. These four operations should stay accurate to about float precision in such cases. `inverted()` should keep returning the identity where it does today, and also when an element of the inverse does not fit in a float.

The matrix stores 16 floats, and the functions that combine them also do all their intermediate arithmetic in float. A float carries 24 significant bits, so every product and every partial sum is rounded to that width before the next step uses it. For small, well-scaled numbers this is harmless. For large numbers that nearly cancel, the rounding error of the large terms can be bigger than the answer itself.

`transformPoint` shows the problem most simply. Take p = (16777216, 1, 0) and a matrix with m[0] = 1, m[4] = 1 and m[12] = -16777216. The exact x result is 16777216 + 1 - 16777216, which is 1. In float, 16777216 + 1 rounds back to 16777216 because 16777217 is not representable, and adding m[12] then gives 0. The contribution of p.y disappears completely, although the inputs and the exact answer are all representable as floats.

This pattern is not exotic. Bringing a world-space point into a nearby local or view space means adding a large negative translation to a large rotated position, so the terms cancel by design. The camera builds its view translation from `transformVector` applied to its position, and sprite centres go through `transformPoint`. The same sum appears in `operator*`, where the translation row of a product is accumulated in a float `s`, so composed matrices suffer in the same way.

`inverted()` has the same weakness and adds a range problem. Each cofactor is a sum of products of three elements, and the determinant multiplies in a fourth. A diagonal matrix with 1e13 on the first three axes and 1 in m[15] has a determinant of 1e39, which is past the float range, so `det` becomes infinity. `invDet` is then 1 / infinity, which is 0. Zero is finite and `det` is not equal to zero, so the guard lets the matrix through.

The result of that case is plainly wrong. inv[0] is 1e26, and multiplying it by an `invDet` of 0 gives 0, where the right answer is 1e-13. inv[15] is the product of the three scales, which has itself overflowed to infinity, and infinity times 0 is NaN. The caller receives a mixture of zeros and a NaN, with no sign that anything went wrong, for a matrix that has a perfectly good inverse.

I could repair only the guard by also rejecting an infinite determinant. That would replace the NaN with an identity matrix, which is tidier but still wrong, because the matrix is invertible. Rescaling the input before the expansion would deal with the range, but it would do nothing for the cancellation, and the products and transforms would still need their own fix. Both problems come from the width of the intermediate values, so that is what I want to change.

Doing the intermediate work in double solves both with one idea. The product of two floats needs at most 48 significant bits and a double has 53, so each such product is exact. The partial sums then round at double precision, far below what a float can show, and the value is narrowed to float only at the end. The storage stays as 16 floats and no signature changes, so code that passes `m` or `data()` onwards is unaffected.

For the transforms I want one small helper that multiplies a vector by a column of the upper 3x3 block and returns a double. `transformVector` narrows that value directly, and `transformPoint` adds the translation element first and narrows afterwards. The order matters. If the helper returned a float, the example above would already have rounded to 16777216 before the translation arrived. With the sum kept in double, 16777217 - 16777216 gives 1.

In `inverted()`, simply changing the type of `inv` is not enough, because a product such as a[5] * a[10] * a[15] would still be evaluated in float before being stored. Casting inside all sixteen long expressions would be noisy. It is cleaner to compute the six 2x2 determinants of the top two rows and the six of the bottom two rows in double, and to build both the cofactors and the determinant from those twelve values. This is still cofactor expansion, with the pairs that the long form computes repeatedly now shared.

Range is not a concern in double here. Finite float elements stay below about 3.4e38 in magnitude, so even products of four of them stay far inside what a double can hold. For the 1e13 example the determinant is about 1e39 and its reciprocal about 1e-39. m[0] becomes 1e26 times 1e-39, which is 1e-13, and m[15] becomes 1e39 times 1e-39, which is 1. That is the correct inverse.

The rule for refusing to invert needs care, because in double the reciprocal of a tiny determinant no longer overflows on its own. The existing comment gives a determinant of 1e-39 as a case that must yield the identity. I therefore compare the magnitude of the reciprocal with the largest float explicitly, which keeps that limit where it is. Writing the test as a negated less-or-equal also catches a zero determinant, whose reciprocal is infinite, and a NaN, for which every comparison is false.

One further case belongs to the same guard. The reciprocal can fit in a float while a cofactor times that reciprocal does not, and today such an element silently becomes infinity. Narrowing a double that is out of range is also not something I want to rely on. I check each element before the cast and return the identity when it does not fit, so a caller gets either a completely finite inverse or the documented fallback.

The cost is modest. The transforms and the product do the same number of multiplications in a wider type, and the inverse needs fewer multiplications than the fully written-out form. Callers may notice last-digit differences in ordinary results, since those are now rounded less often. Any comparison that demands bit-identical output from the old float arithmetic would have to be checked, though comparisons with a tolerance should be unaffected. The comment at the top of the source also has to describe the wider arithmetic and the extended refusal rule.

Tests should pin the concrete cases. The point example must give x = 1, and a product whose row is (16777216, 1, 0, -16777216) against a column (1, 1, 0, 1) must also give 1. The inverse of the 1e13 scale should have about 1e-13 on the first three diagonal elements and 1 on the last. A matrix with a zero row and a uniform 1e-13 scale on three axes should both still return the identity. A general matrix with rotation, translation and a non-trivial last column, multiplied by its inverse, would guard the signs of all sixteen cofactors.

@@ -1,16 +1,36 @@
 /*
  * Implements a 4x4 float matrix stored as 16 values in m and used with row vectors: transformPoint
  * multiplies p by the matrix, so the translation sits in m[12] to m[14]. Rotations convert to and
- * from quaternions through the upper 3x3 block. inverted() uses cofactor expansion and returns
- * Matrix4f() when the determinant is zero or its reciprocal is not finite. Products compose left
- * to right, so p * (A * B) applies A first.
+ * from quaternions through the upper 3x3 block. Transforms, products and inverses are summed in
+ * double and narrowed to float at the end. inverted() uses cofactor expansion and returns
+ * Matrix4f() when the determinant is zero, or when its reciprocal or an element of the inverse
+ * does not fit in a float. Products compose left to right, so p * (A * B) applies A first.
  */
 #include "vok/math/Matrix4f.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vok::math {
+
+namespace {
+
+// The product of two floats is exact in double, so the helpers below lose nothing when large terms
+// cancel; callers narrow to float only once the whole sum is done.
+
+// Row vector v times column j of the upper 3x3 block of m.
+double timesColumn(const Vector3f& v, const float* m, int j) {
+    return static_cast<double>(v.x) * m[j] + static_cast<double>(v.y) * m[4 + j] +
+           static_cast<double>(v.z) * m[8 + j];
+}
+
+// Determinant of the 2x2 block that columns i and j cut out of the rows p and q.
+double det2(const float* p, const float* q, int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+}  // namespace
 
 Matrix4f::Matrix4f(const float* values) { clone(values); }
 
@@ -98,16 +118,17 @@
 Vector3f Matrix4f::transformPoint(const Vector3f& p) const {
     // Treats p as the row vector (x, y, z, 1); the last column m[3], m[7], m[11], m[15] is
     // ignored, so there is no perspective divide.
-    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    // The translation is added before narrowing, since it often cancels most of the rotated point.
+    return {static_cast<float>(timesColumn(p, m, 0) + m[12]),
+            static_cast<float>(timesColumn(p, m, 1) + m[13]),
+            static_cast<float>(timesColumn(p, m, 2) + m[14])};
 }
 
 // Same as transformPoint but without m[12] to m[14], so directions are unaffected by translation.
 Vector3f Matrix4f::transformVector(const Vector3f& v) const {
-    return {v.x * m[0] + v.y * m[4] + v.z * m[8],
-            v.x * m[1] + v.y * m[5] + v.z * m[9],
-            v.x * m[2] + v.y * m[6] + v.z * m[10]};
+    return {static_cast<float>(timesColumn(v, m, 0)),
+            static_cast<float>(timesColumn(v, m, 1)),
+            static_cast<float>(timesColumn(v, m, 2))};
 }
 
 // Row-by-column product on m[i*4+j]; with row vectors, p * (A * B) applies A and then B.
@@ -115,9 +136,9 @@
     Matrix4f r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[i * 4 + k] * b.m[k * 4 + j];
-            r.m[i * 4 + j] = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(m[i * 4 + k]) * b.m[k * 4 + j];
+            r.m[i * 4 + j] = static_cast<float>(s);
         }
     return r;
 }
@@ -125,49 +146,45 @@
 Matrix4f Matrix4f::inverted() const {
     // Cofactor expansion; the formula holds for either storage order.
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // 2x2 determinants of the first two rows (s) and the last two (c), over the column pairs
+    // 01, 02, 03, 12, 13 and 23. Every cofactor and the determinant are built from these.
+    const double s0 = det2(a, a + 4, 0, 1), c0 = det2(a + 8, a + 12, 0, 1);
+    const double s1 = det2(a, a + 4, 0, 2), c1 = det2(a + 8, a + 12, 0, 2);
+    const double s2 = det2(a, a + 4, 0, 3), c2 = det2(a + 8, a + 12, 0, 3);
+    const double s3 = det2(a, a + 4, 1, 2), c3 = det2(a + 8, a + 12, 1, 2);
+    const double s4 = det2(a, a + 4, 1, 3), c4 = det2(a + 8, a + 12, 1, 3);
+    const double s5 = det2(a, a + 4, 2, 3), c5 = det2(a + 8, a + 12, 2, 3);
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
 
-    // Expands along the first row using cofactors already computed, so the determinant costs only
-    // four more multiplications.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    const float invDet = 1.0f / det;
-    // Checking invDet as well rejects a NaN determinant and tiny ones whose reciprocal overflows;
-    // e.g. det = 1e-39 gives 1e39, which is past the float range and becomes infinity.
-    if (det == 0.0f || !std::isfinite(invDet)) return Matrix4f();
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double invDet = 1.0 / det;
+    // The negated comparison rejects a zero determinant (infinite reciprocal), a NaN one and tiny
+    // ones; e.g. det = 1e-39 gives 1e39, which is past the float range.
+    const double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(invDet) <= limit)) return Matrix4f();
     Matrix4f r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) {
+        const double e = inv[i] * invDet;
+        if (!(std::abs(e) <= limit)) return Matrix4f();
+        r.m[i] = static_cast<float>(e);
+    }
     return r;
 }
 
